The setters of CGvVariableEditCtrl lose requests without any sign. A setter that does not suit the variable's kind does nothing, a dynamic variable's refusal to resize is discarded, a cell outside a dynamic variable or a NaN is dropped, and a vector or matrix index outside 0..3 silently lands on another element. Someone debugging a grid that will not take a value has nothing to go on. In debug builds, each of these cases should leave a line in the debug output naming the setter or the index concerned. Stored values and change notifications must stay as they are.

The setters in this part of CGvVariableEditCtrl dispatch on the run-time kind of m_pVariable, and what falls through the dispatch disappears. SetIsClamped and SetIsNormalized simply end after their last else-if, while the range and data setters reach a bare return. Anyone stepping through a grid that refuses a value learns nothing from outside, because "wrong kind", "no variable" and "stored" all look the same to the caller.

The second silent loss is in SetNumRows and SetNumColumns. GvDynamicVariable declares both of its own functions as returning bool, with false for a fixed-size variable or a size outside the allowed limits. The control calls them as statements and throws that result away. The information needed for a useful message is therefore already computed and only has to be read.

The third loss lies inside the variable itself. GvVariables.h documents that indices outside the variable are ignored by setters, and that a NaN value or range bound leaves the variable as it was. SetFloatData passes both on and then calls Notify, so a dropped write can still announce a change. That makes the symptom confusing: the change is reported, but the value is the old one.

Index4 has the opposite problem, because it does not drop the request but redirects it. Suppose SetFloatData(7, 0, 0.5f, true) is called on a vector. Today Index4(7) returns 3, element 3 is overwritten with 0.5 subject to the variable's own rules, and nothing records that row 7 was asked for. Afterwards the same element is written and the same notification goes out, but the debug output says that element index 7 is outside 0..3 and that 3 is used instead.

I use TRACE for the output. The control is an MFC dialog, so the macro belongs to a library this code already depends on. In a release build it expands to something that does not evaluate its arguments. KindName, with its chain of dynamic_cast tests, is called only as an argument of TRACE, so release builds do not pay for it. What remains there is a few integer comparisons and std::isnan checks, which are negligible next to the casts that the setters already do.

I considered ASSERT, but it is too strong. A boolean variable that receives SetIsClamped is handled by design, and the existing comment says so. Stopping the program for a tolerated call would change how debug builds behave. Returning bool from the setters is the other obvious idea, but their declarations live in the class header, and every caller would then have to decide what to do with the result. A trace line gives the diagnosis without touching the interface.

The messages go through small helpers in the anonymous namespace, so that the wording stays the same from setter to setter. TraceNoEffect covers an unsuitable kind, TraceRefusedCount a refused row or column count, TraceOutside a cell beyond a dynamic variable, and TraceNaN a NaN. Each takes the setter's name as a string, because __FUNCTION__ inside a helper would name the helper instead. KindName tests for null first and then for the dynamic kind, in keeping with the comment in As about the fixed order of the tests. It answers "unknown" for a kind that none of the tests recognises.

For the count setters, take a dynamic variable of fixed size with 4 rows and 4 columns and a call to SetNumRows(5). At present the variable returns false, the result is ignored, and the control carries on as if nothing had happened. With the result read, the variable still stays 4 x 4, and the output reads "SetNumRows(5) was refused, the fixed-size variable stays 4 x 4". I print the size after the call, which is the same as before it, since a refusal is documented to change nothing. Saying fixed-size or resizable separates the two likely reasons: a resizable variable that refuses was probably asked for a count outside its limits.

NaN in SetFloatMinMax deserves a closer look, because the bounds are ordered by comparison. With a as NaN and b as 2, a < b is false, so min becomes 2 and max becomes NaN. One NaN therefore still reaches the variable's range setter, which rejects the pair. I test a and b directly after the dispatch, where only kinds that have a float range arrive. A boolean variable given a NaN range thus produces the message about its kind and not a second one about the NaN.

SetFloatData follows the same order: the kind first, then the NaN check on value. For a dynamic variable, TraceOutside runs just before p->SetFloat and compares row and column with GetNumRows and GetNumColumns. I deliberately do not skip the call when the cell is outside. The variable keeps the decision about what to ignore, and the helper only reports. A write that is both outside the variable and NaN yields two lines, which is accurate because either reason alone would drop it.

Notify keeps its place and its condition in all of these setters. It might be tempting to suppress the notification when a NaN or an outside cell was dropped, but that would change what the application sees, and callers may rely on the change count moving. Unsuitable kinds still return before Notify, as now. That also matters for a null m_pVariable, because Notify dereferences it; the early return continues to protect that path.

I do not trace a value that a clamped or normalized variable adjusts while storing it. That is the variable's normal rule, not a lost request, and a slider sweep would fill the output with it. The conditions I do trace should be rare in ordinary use, since the control takes its rows and columns from the variable. Index4 is the one helper that the getters probably share, so a bad index on a read would be reported as well, which I think is welcome.

Three comments need attention. The notes saying that a call "does nothing" for non-dynamic kinds, and for boolean and matrix variables, are no longer exact once a trace is written, so they now say that the variable stays unchanged. The description of Index4 gains a sentence about the trace. I also include <cmath> directly for std::isnan instead of relying on the variable header to bring it in.

A test should mainly pin down that behaviour is unchanged. Float data on a vector at row 7 still lands on element 3, a count refused by a fixed-size variable leaves its size alone, and a NaN leaves the old value while the change count still goes up when notify is true. The setters are private, so such a test would probably drive the controls. The trace text itself can be checked in a debug build with a CRT report hook, one case for each message. I would match the setter's name and the numbers, not the whole sentence.

@@ -1,14 +1,18 @@
 // The per-kind accessors of CGvVariableEditCtrl: what each kind of variable
 // offers the grid, and the defaults for what it lacks.
 #include "variable_editors/GvVariableEditCtrl.h"
+#include <cmath>
 
 namespace {
 
 // Clamps an index into 0..3, the element range of vectors and matrices. For example, -2 gives 0
-// and 7 gives 3.
+// and 7 gives 3. Debug builds trace an index that had to be moved.
 int Index4(int i)
 {
-    return i < 0 ? 0 : (i > 3 ? 3 : i);
+    const int index = i < 0 ? 0 : (i > 3 ? 3 : i);
+    if (index != i)
+        TRACE("CGvVariableEditCtrl: element index %d is outside 0..3, %d is used instead\n", i, index);
+    return index;
 }
 
 template <class T>
@@ -17,6 +21,56 @@
     // Returns null when p is null or is not a T. The accessors below test kinds in a fixed order,
     // dynamic first.
     return dynamic_cast<T*>(p);
+}
+
+// The kind of a variable as the debug output names it.
+const char* KindName(GvVariable* p)
+{
+    if (!p)
+        return "null";
+    if (As<GvDynamicVariable>(p))
+        return "dynamic";
+    if (As<GvFloatVariable>(p))
+        return "float";
+    if (As<GvIntegerVariable>(p))
+        return "integer";
+    if (As<GvBooleanVariable>(p))
+        return "boolean";
+    if (As<GvVectorVariable>(p))
+        return "vector";
+    if (As<GvMatrixVariable>(p))
+        return "matrix";
+    return "unknown";
+}
+
+// The helpers below report requests that the variable does not take. They change nothing, and
+// release builds write no output.
+
+// The kind of variable lacks what the setter sets.
+void TraceNoEffect(const char* setter, GvVariable* p)
+{
+    TRACE("CGvVariableEditCtrl::%s has no effect on a variable of kind %s\n", setter, KindName(p));
+}
+
+// A dynamic variable refused a row or column count.
+void TraceRefusedCount(const char* setter, int count, const GvDynamicVariable* p)
+{
+    TRACE("CGvVariableEditCtrl::%s(%d) was refused, the %s variable stays %d x %d\n", setter, count,
+          p->IsFixedSize() ? "fixed-size" : "resizable", p->GetNumRows(), p->GetNumColumns());
+}
+
+// Dynamic variables ignore a write outside their size, where vectors and matrices clamp the index.
+void TraceOutside(const char* setter, const GvDynamicVariable* p, int row, int column)
+{
+    if (row < 0 || row >= p->GetNumRows() || column < 0 || column >= p->GetNumColumns())
+        TRACE("CGvVariableEditCtrl::%s: cell (%d, %d) is outside the %d x %d variable and is ignored\n", setter, row,
+              column, p->GetNumRows(), p->GetNumColumns());
+}
+
+// Variables never store NaN, neither as a value nor as a bound.
+void TraceNaN(const char* setter, GvVariable* p)
+{
+    TRACE("CGvVariableEditCtrl::%s: NaN is ignored by the variable of kind %s\n", setter, KindName(p));
 }
 
 } // namespace
@@ -70,15 +124,21 @@
 
 void CGvVariableEditCtrl::SetNumRows(int rows)
 {
-    // For non-dynamic kinds this does nothing.
-    if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable))
-        p->SetNumRows(rows);
+    // Non-dynamic kinds stay unchanged.
+    GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable);
+    if (!p)
+        TraceNoEffect("SetNumRows", m_pVariable);
+    else if (!p->SetNumRows(rows))
+        TraceRefusedCount("SetNumRows", rows, p);
 }
 
 void CGvVariableEditCtrl::SetNumColumns(int columns)
 {
-    if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable))
-        p->SetNumColumns(columns);
+    GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable);
+    if (!p)
+        TraceNoEffect("SetNumColumns", m_pVariable);
+    else if (!p->SetNumColumns(columns))
+        TraceRefusedCount("SetNumColumns", columns, p);
 }
 
 bool CGvVariableEditCtrl::IsClamped() const
@@ -96,7 +156,7 @@
 
 void CGvVariableEditCtrl::SetIsClamped(bool clamped)
 {
-    // For boolean and matrix variables this does nothing.
+    // Boolean and matrix variables stay unchanged.
     if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable))
         p->SetClamped(clamped);
     else if (GvFloatVariable* p = As<GvFloatVariable>(m_pVariable))
@@ -105,6 +165,8 @@
         p->SetClamped(clamped);
     else if (GvVectorVariable* p = As<GvVectorVariable>(m_pVariable))
         p->SetClamped(clamped);
+    else
+        TraceNoEffect("SetIsClamped", m_pVariable);
 }
 
 bool CGvVariableEditCtrl::IsNormalized() const
@@ -122,6 +184,8 @@
         p->SetNormalized(normalized);
     else if (GvVectorVariable* p = As<GvVectorVariable>(m_pVariable))
         p->SetNormalized(normalized);
+    else
+        TraceNoEffect("SetIsNormalized", m_pVariable);
 }
 
 void CGvVariableEditCtrl::GetFloatMinMax(float& min, float& max) const
@@ -220,8 +284,12 @@
         p->SetRange(min, max);
     else if (GvVectorVariable* p = As<GvVectorVariable>(m_pVariable))
         p->SetRange(min, max);
-    else
-        return;
+    else {
+        TraceNoEffect("SetFloatMinMax", m_pVariable);
+        return;
+    }
+    if (std::isnan(a) || std::isnan(b))
+        TraceNaN("SetFloatMinMax", m_pVariable);
     Notify(notify);
 }
 
@@ -233,16 +301,20 @@
         p->SetIntegerRange(min, max);
     else if (GvIntegerVariable* p = As<GvIntegerVariable>(m_pVariable))
         p->SetRange(min, max);
-    else
-        return;
+    else {
+        TraceNoEffect("SetIntegerMinMax", m_pVariable);
+        return;
+    }
     Notify(notify);
 }
 
 void CGvVariableEditCtrl::SetBooleanMinMax(int a, int b, bool notify)
 {
     GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable);
-    if (!p)
-        return;
+    if (!p) {
+        TraceNoEffect("SetBooleanMinMax", m_pVariable);
+        return;
+    }
     // Unlike the float and integer setters, this passes a and b on in the order given.
     p->SetBooleanRange(a, b);
     Notify(notify);
@@ -252,37 +324,48 @@
 {
     // Vectors write by clamped row, and matrices by clamped row and column. Other kinds return
     // without notifying.
-    if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable))
+    if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable)) {
+        TraceOutside("SetFloatData", p, row, column);
         p->SetFloat(row, column, value);
-    else if (GvFloatVariable* p = As<GvFloatVariable>(m_pVariable))
+    } else if (GvFloatVariable* p = As<GvFloatVariable>(m_pVariable)) {
         p->SetValue(value);
-    else if (GvVectorVariable* p = As<GvVectorVariable>(m_pVariable))
+    } else if (GvVectorVariable* p = As<GvVectorVariable>(m_pVariable)) {
         p->SetElement(Index4(row), value);
-    else if (GvMatrixVariable* p = As<GvMatrixVariable>(m_pVariable))
+    } else if (GvMatrixVariable* p = As<GvMatrixVariable>(m_pVariable)) {
         p->SetElement(Index4(row), Index4(column), value);
-    else
-        return;
+    } else {
+        TraceNoEffect("SetFloatData", m_pVariable);
+        return;
+    }
+    if (std::isnan(value))
+        TraceNaN("SetFloatData", m_pVariable);
     Notify(notify);
 }
 
 void CGvVariableEditCtrl::SetIntegerData(int row, int column, int value, bool notify)
 {
-    if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable))
+    if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable)) {
+        TraceOutside("SetIntegerData", p, row, column);
         p->SetInteger(row, column, value);
-    else if (GvIntegerVariable* p = As<GvIntegerVariable>(m_pVariable))
+    } else if (GvIntegerVariable* p = As<GvIntegerVariable>(m_pVariable)) {
         p->SetValue(value);
-    else
-        return;
+    } else {
+        TraceNoEffect("SetIntegerData", m_pVariable);
+        return;
+    }
     Notify(notify);
 }
 
 void CGvVariableEditCtrl::SetBooleanData(int row, int column, bool value, bool notify)
 {
-    if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable))
+    if (GvDynamicVariable* p = As<GvDynamicVariable>(m_pVariable)) {
+        TraceOutside("SetBooleanData", p, row, column);
         p->SetBoolean(row, column, value);
-    else if (GvBooleanVariable* p = As<GvBooleanVariable>(m_pVariable))
+    } else if (GvBooleanVariable* p = As<GvBooleanVariable>(m_pVariable)) {
         p->SetValue(value);
-    else
-        return;
-    Notify(notify);
-}
+    } else {
+        TraceNoEffect("SetBooleanData", m_pVariable);
+        return;
+    }
+    Notify(notify);
+}
